The bad-input window test stops once a refused file has left the model and the dimensions label alone. It does not check that the window still names the good file, nor that a user who corrects the refused file can open it under the same name. Cover both for the bad files the test already uses, because correcting the file and opening it again is the usual next step after such a message.

The present test ends by comparing the messages shown, then checks that `m_window->model() == before` and that `Label1` still shows the earlier caption. These are good checks, but they say nothing about which file the window believes it holds. `Session` keeps that name apart from the `Model`, behind `modelFile()`, and the window title is built to name the same file. Model equality therefore cannot notice a failed read that records the refused name. The consequence would be real, since the session's save folder is taken from the model file.

The second gap is what happens after the message. The user mends the file and opens it again under the same name, in the same window. The present checks end at the refusal, so a window that stayed stuck on the failure, or kept showing the older model, would still pass them.

I put this in a second test that borrows the rows of the existing one, by calling `badFileShowsItsMessageAndKeepsTheModel_data()` from its own data function. The bad files then stay in one list, and a row added later is covered by both tests. Extending the existing test body instead would mix two questions, and a failure in the reopening would be reported under a name that speaks of keeping the model. The exact message stays the business of the first test, so the new one fetches only the `file` column. The class comment describes only the first sequence, so it has to mention the second one too.

Take a row whose file is `nyrs-zero.inp`, with `m.inp` as the good model. Today the row ends after the refusal with an equal model and an equal caption, and a session that now named `nyrs-zero.inp` would go unnoticed. With the new test, `modelFile()` and the window title must be what they were before the attempt, so that fault fails. A good file then replaces `nyrs-zero.inp`, `openPimFile` must return true, and `modelFile()` must end in `nyrs-zero.inp`. I compare only the end of the name because the session may probably hold a fuller path than the one passed in.

The corrected content is the example that `before` was read from, so the model should come back the same except for `infile`, which records where it was read. I copy `before`, take over the new `infile` and compare the whole model, which is stricter than picking out a few vectors. No answer to a replace question needs scripting, because the session asks only when unsaved work would be lost, and a model just read should have none. I do not assert that the second read is silent, since a good read may probably raise dialogs of its own. Both the removal and the copy are wrapped in `QVERIFY`, so a leftover bad file cannot be mistaken for a reader fault.

@@ -16,7 +16,8 @@
 QString dataFile(const QString& name) { return QStringLiteral(TW_TEST_DATA) + "/" + name; }
 
 // Each case opens a bad file over a good model that is already loaded, then checks the single
-// message shown, the model and the caption label.
+// message shown, the model and the caption label. The second test goes on as a user does: the
+// window still names the good file, and the bad one opens once its content is corrected.
 class BadInputWindowTest : public QObject {
     Q_OBJECT
 
@@ -89,6 +90,33 @@
         QVERIFY(m_window->model() == before);
         QCOMPARE(m_window->Label1->text(), caption);
     }
+
+    // The same bad files, each corrected after it was refused.
+    void correctedFileOpensUnderTheSameName_data() { badFileShowsItsMessageAndKeepsTheModel_data(); }
+
+    void correctedFileOpensUnderTheSameName()
+    {
+        QFETCH(QString, file);
+        const tw::Model before = m_window->model();
+        const std::string goodFile = m_window->session().modelFile();
+        const QString title = m_window->windowTitle();
+        QFile::remove(file);
+        QVERIFY(QFile::copy(dataFile("bad/" + file), file));
+        QVERIFY(!m_window->openPimFile(file));
+        // The session holds the file's name apart from the model, and the title shows it.
+        QCOMPARE(m_window->session().modelFile(), goodFile);
+        QCOMPARE(m_window->windowTitle(), title);
+
+        // The good content under the refused name: the earlier failure must not stand in its way.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::copy(dataFile("pim/example26/input.inp"), file));
+        QVERIFY(m_window->openPimFile(file));
+        QVERIFY(QString::fromStdString(m_window->session().modelFile()).endsWith(file));
+        // Read from the same content as the model before, so only the file's name may differ.
+        tw::Model expected = before;
+        expected.infile = m_window->model().infile;
+        QVERIFY(m_window->model() == expected);
+    }
 };
 
 }  // namespace
